When a command refuses to run because the records location cannot be used, the message says only what is wrong with the location. The location can come from the environment or from the settings file, so the user has to run `folders` to find out which one to correct. The refusal itself should say where the location was set, with the file and line when it came from the file.

The records check in `CheckedRun` settles the folders, asks `RecordsDatabase::LocationProblem` about the location and prints `zalctl: ` followed by that problem. `LocationProblem` receives only the finished location string, so it has no way of knowing which setting source produced it. `ZAL_RECORDS` overrides `[Records] Database` in the settings file. A user who corrects the file while the variable is still set therefore gets the same refusal again, with nothing in it that reliably explains why.

The information already exists. `Settings::listing()` gives each setting with its `origin`, its `line` and its `environment` variable, and `PrintSettings` already turns these into words. I want the refusal to use the same words, so I move that decision into a small helper, `OriginText`, which both places call. Writing the three cases a second time in `CheckedRun` would let the two wordings drift apart. Extending `LocationProblem` is the wrong direction, because it would have to learn about settings only to phrase a message, and its declaration is in another file. Reusing the existing phrases also means that no new text needs a translation.

The two callers need different forms of the file name. The listing shows only the base name, in a column padded to 24 characters, and that has to stay as it is. An error message stands alone, so there the full path is more useful. `OriginText` therefore takes the file as it should be shown: `PrintSettings` passes `QFileInfo(file).fileName()` and the check passes `f.settingsFile`. I join the path and the line number by concatenation instead of `arg`, because a full path could contain a percent sequence that a chained `arg` would replace.

Suppose `ZAL_RECORDS` is `jobs/records.sqlite`, which is not an absolute path. Today the line is `zalctl: ` and the problem text. Afterwards the same line ends, in the German source text, with ` ([Records] Database, Umgebung ZAL_RECORDS)`. If line 12 of `/data/Values.ini` names a URL of a scheme the program does not know, the line ends with ` ([Records] Database, /data/Values.ini:12)`. If neither source sets the location, the ending says `Standard`. I read the settings once into a local variable, so that the location and its origin come from the same reading of the file. The added text contains the setting's name and origin but not its value, so it cannot reveal a password from a server URL.

The exit code stays `kUsage`, and the addition stays on the existing line. A script that reads the `error` document of a `--json` run will probably see the longer text there too, since that document is built from the `zalctl: ` lines on `err`. A test should pin down the ending for the environment and for the file, including the line number, and the case where both are set and the environment must be named. It should also check that the origins that `folders` lists are unchanged, above all the base name with its line.

@@ -61,22 +61,21 @@
     }
 }
 
+// Where a setting's value came from: the file (named as the caller wants it shown) with the line, the
+// environment variable, or the default.
+QString OriginText(const ListedSetting& s, const QString& file) {
+    if (s.origin == SettingOrigin::File)
+        return file + u':' + QString::number(s.line);
+    if (s.origin == SettingOrigin::Environment)
+        return QCoreApplication::translate("Cli", "Umgebung %1").arg(s.environment);
+    return QCoreApplication::translate("Cli", "Standard");
+}
+
 // Every setting with what is used and where it came from, as git config --list --show-origin does.
 void PrintSettings(QTextStream& out, const Settings& settings, const QString& file) {
     out << '\n' << QCoreApplication::translate("Cli", "Einstellungen (Herkunft, Name=Wert):") << '\n';
     for (const ListedSetting& s : settings.listing()) {
-        QString origin;
-        switch (s.origin) {
-        case SettingOrigin::Default:
-            origin = QCoreApplication::translate("Cli", "Standard");
-            break;
-        case SettingOrigin::File:
-            origin = QStringLiteral("%1:%2").arg(QFileInfo(file).fileName()).arg(s.line);
-            break;
-        case SettingOrigin::Environment:
-            origin = QCoreApplication::translate("Cli", "Umgebung %1").arg(s.environment);
-            break;
-        }
+        const QString origin = OriginText(s, QFileInfo(file).fileName());
         // A server's URL never shows a password, wherever it came from.
         const QString value =
             s.name == QLatin1String("[Records] Database") ? records_url::WithoutPassword(s.value) : s.value;
@@ -441,10 +440,18 @@
         // one folders reports.
         const AppFolders f = SettleFolders(FindInstallFolder(QCoreApplication::applicationDirPath()),
                                            ProgramVersionText(), arguments, SystemPlatformFolders());
+        const Settings settings = f.settings();
         if (const QString problem =
-                RecordsDatabase::LocationProblem(RecordsDatabase::Location(f.dataFolder, f.settings()));
+                RecordsDatabase::LocationProblem(RecordsDatabase::Location(f.dataFolder, settings));
             !problem.isEmpty()) {
-            err << "zalctl: " << Printable(problem) << Qt::endl;
+            err << "zalctl: " << Printable(problem);
+            // The environment overrides the file, so the message says which of them to correct. The
+            // value stays out of it: a server's URL may hold a password.
+            for (const ListedSetting& s : settings.listing()) {
+                if (s.name == QLatin1String("[Records] Database"))
+                    err << " (" << s.name << ", " << OriginText(s, f.settingsFile) << ')';
+            }
+            err << Qt::endl;
             return kUsage;
         }
     }
